Importing crossings or plot boundaries from a DXF file ends with a hint giving how many were added, but importing routes as nodes ends without one. The user has to compare the profiles with the drawing to learn how much came in. The node import should also end with a hint: the number of routes imported and, where routes were left out, how many and for which reason.

The end of the import chooses its hint by `tryb`. The boundary branch passes `w.dodane` to `show_hint` with the text of `msg_BoundariesAdded`, and the crossing mode has a count of its own. `TrybImportuDxf` has a third value, `wezly`, and for that one the chain has no branch, so control goes straight on to the recalculation. The figures are already there: `WynikImportuDxf` carries `trasy`, `poza_zakresem` and `pominiete_trasy`, and a node import needs only to put them into words.

I add a final `else` to the chain and build its text in a small function beside the other file-local helpers. The text has up to three parts, and composing them inside the branch would bury the short ending of the import. A message box would be the other obvious route, but a successful import should not need a click, and the other two modes already report through `show_hint`. I also keep the hint before the recalculation, where the boundary hint stands, so that the modes behave alike.

The main figure is `trasy`, which the result type describes as counted before cutting and joining. The final number of profiles may therefore differ from it, so the hint speaks of imported routes and not of created profiles. I give the two reasons for leaving routes out separately instead of as one sum, because they call for different remedies: values out of range point to the drawing or the chosen column, and the profile limit points to the size of the project. The out-of-range count is useful even beside the list of reasons, since `lista_powodow` gives the first ten lines and then "...", which hides the total.

Take a node import with `trasy` equal to 12 and nothing left out. At present no branch matches and no hint is given; with the new branch the hint reads "Ilość tras zaimportowanych z pliku DXF: 12". Now take `trasy` equal to 7 with 14 entries in `poza_zakresem` and `pominiete_trasy` at 0. Again there is no hint today, while the new text is "Ilość tras zaimportowanych z pliku DXF: 7; pominięto z powodu wartości poza zakresem: 14". A part whose count is 0 is left out, so an ordinary import gets a short sentence. If every route is out of range, the hint honestly starts with 0.

The three texts go through `read_lang_msg` under new keys with Polish defaults, as the neighbouring hints do. The language files probably need matching entries, and until they have them the Polish default should appear; that still has to be checked. A test should run a node import from a small drawing and pin the hint with its route count, then repeat it with one route out of range and expect the second part. It should also confirm that a boundary import still reports `w.dodane` with its present text.

@@ -79,6 +79,25 @@
   std::string bajty;
   if (!platform::read_file(sciezka, bajty)) return std::nullopt;
   return bajty;
+}
+
+// The hint that ends an import of routes as nodes: the routes imported, then the ones left out,
+// each reason with its own count. A reason that left nothing out is not mentioned.
+std::string podsumowanie_tras(MainContext& program, const WynikImportuDxf& w) {
+  // Counted before the routes are cut and joined, so the text speaks of routes, not of profiles.
+  std::string tekst = formatuj_jezyk(
+      read_lang_msg(program, "msg_DxfRoutesImported", "Ilość tras zaimportowanych z pliku DXF: %d"), {w.trasy});
+  // The list of reasons shown to the user stops after its first lines; this is the whole number.
+  const std::size_t poza_zakresem = w.poza_zakresem.size();
+  if (poza_zakresem > 0)
+    tekst += "; " + formatuj_jezyk(read_lang_msg(program, "msg_DxfRoutesOutOfRange",
+                                                 "pominięto z powodu wartości poza zakresem: %d"),
+                                   {poza_zakresem});
+  if (w.pominiete_trasy > 0)
+    tekst += "; " + formatuj_jezyk(read_lang_msg(program, "msg_DxfRoutesOverLimit",
+                                                 "pominięto z powodu limitu profili: %d"),
+                                   {w.pominiete_trasy});
+  return tekst;
 }
 
 // Keeps the closing separator and accepts both kinds: "C:\rys\a.dxf" gives "C:\rys\". A bare file
@@ -234,6 +253,9 @@
     show_hint(formatuj_jezyk(read_lang_msg(program_, "msg_BoundariesAdded",
                                            "Ilość granic działek dodanych we wszystkich profilach: %d"),
                              {w.dodane}));
+  } else {
+    // Routes as nodes: the one mode left.
+    show_hint(podsumowanie_tras(program_, w));
   }
   // Runs while bez_nazw is still alive, so this recalculation too works with automatic node names
   // off. Moving it past the end of that guard would change its result.
